The file dialog for opening and saving starts on the first document type whatever file the user is working with. Somebody who is reading a .log file and wants the next one, or saves it under a new name, must first switch the type list to all files, because the folder seems not to contain such files. The dialog should start on the type that fits the file being saved or, for opening, the file in the main window, and on all files when no type offered fits. A name without an extension should change nothing.

DoPromptFileName builds the filter string from the templates, adds the entry for all files at the end, and hands both the string and a default extension to CFileDialog. The only field of m_ofn it then sets is lpstrTitle. Nothing in these lines says which filter entry the dialog should begin with, so it begins with the first one, as the system does when it is told nothing.

That is right for a new text, but wrong as soon as the file at hand is of another kind. The function already receives the name in fileName, and Document.cpp passes the name to be saved through exactly this parameter. The information is therefore present and simply not used. The list of files in the dialog then hides the very kind of file that the user has in front of them.

Take one template with the filter name "Text" and the extensions .txt and .text, and a document D:\logs\setup.log. Today the filter string has two entries, "Text" with "*.txt;*.text" and all files with "*.*", and the dialog starts on the first, where setup.log does not appear. With the new code the wanted extension is ".log", no template entry fits, one entry has been counted, and nFilterIndex becomes 2, which is the entry for all files.

With two templates, one for .txt and one for .csv, the default extension has the same fault. Saving table.CSV today gives "txt" as the default extension, because the first template fills defaultExt and later ones find it filled. A name typed without an extension would then get the wrong one. In the new code the second entry fits, so nFilterIndex is 2 and defaultExt is "csv".

The dialog counts its filter entries from 1, and a template can be skipped: by the pTemplate restriction, or because it has no filter name or no extensions. I therefore count the entries as they are put into the string rather than using the position in m_templateList. Otherwise one skipped template would shift the choice to a neighbouring entry. The entry for all files always comes directly after the counted ones, so its number is the count plus one.

For opening, the name that comes in is probably empty, since there is no file to propose yet. The file at hand is then the one shown in the main window. I look it up through the templates' documents and compare the parent frame of each document's first view with m_pMainWnd. The first document with a path would be a simpler choice, but with several templates it could belong to a different frame. An untitled document gives an empty path, and with it no preference.

I do this lookup inside DoPromptFileName and leave fileName untouched. If the caller put the current path into fileName before opening, the dialog would also propose that file as the one to open, which nobody wants. A local copy keeps the parameter's meaning: it is what the dialog shows as the name, and it is replaced only when the user confirms. When saving, an empty name is not filled from the main window either, because the caller has then given no file to go by.

Another way would be to remember the entry the user picked last. That needs a place to keep it, and it depends on the dialog reporting the choice back reliably after DoModal. It would also be wrong after the user opens a file of a different type by some other route. The extension of the file at hand is known every time and needs no state, so I prefer it.

Names without an extension need care. A new document is probably proposed under its plain title, and starting that on all files would be a step backwards. When the wanted extension is empty I therefore set nothing at all, and nFilterIndex keeps whatever CFileDialog gives it. A name that ends in a dot counts as having no extension, since the system drops such a dot anyway.

The extension has to come from the file's own name and not from a folder. In D:\notes.old\README the only dot belongs to the folder, so the scan forgets any dot it has seen when it meets a backslash, a slash or a colon. It moves with CharNextA because in a double-byte code page the second byte of a character can have the value of a backslash. A plain byte-wise search would then take part of a character for a separator.

Extensions are compared without regard to letter case, as the dialog's own patterns are. The template gives its extensions with their dots, and the helper for the file name keeps the dot too, so both sides can be compared directly. If two templates claim the same extension, the first one wins, which keeps the order of the list meaningful. The startFilter test in the loop ensures that a later match changes neither the index nor the default extension.

When no type fits, the default extension stays that of the first template, as today. I considered using the file's own extension there, so that "bar" typed while saving setup.log would become bar.log. That changes the name a file is written under, and the need here is only about what the dialog shows first. For a single template defaultExt therefore comes out the same as before in every case.

The helpers are free functions in the unnamed namespace, since they need no access to the application beyond the template list and the main window, and the class declaration can stay as it is. They name std::vector in their own signatures, so I include its header directly instead of relying on another header to bring it in. The signature of DoPromptFileName does not change, so an application that overrides it is not affected.

A test should look at nFilterIndex and the default extension when the dialog opens. The useful cases are a matching extension in a different letter case, an extension that no template has, a name with no extension inside a folder that has a dot, and a second template that fits while the first does not. For opening, a titled and an untitled document in the main window cover the lookup. It still has to be checked that CFileDialog passes nFilterIndex on to the system, which it probably does, since it takes lpstrTitle from the same structure.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, OnOpenRecentFile)
@@ -88,6 +89,49 @@
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+}
+
+// The extension of a file name with its dot; empty when the name has none
+// or ends in the dot.  A dot in the name of a folder starts no extension.
+CString FileExtension(const char *name)
+{
+    const char *dot = nullptr;
+    // By characters: the second byte of one may look like a backslash.
+    for (const char *p = name; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            dot = nullptr;
+        else if (*p == '.')
+            dot = p;
+    }
+    return dot && dot[1] ? CString(dot) : CString();
+}
+
+// Whether the extension (with its dot) is one of a template's, letter case
+// ignored as the file dialog's patterns ignore it.
+bool HasExtension(const std::vector<CString> &extensions, const CString &wanted)
+{
+    for (const CString &ext : extensions) {
+        if (::lstrcmpiA(ext, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the document that the main window shows; empty when it shows
+// none or one without a file.
+CString ShownFileName(const std::vector<CDocTemplate *> &templates, const CWnd *mainWnd)
+{
+    for (CDocTemplate *tmpl : templates) {
+        POSITION docPos = tmpl->GetFirstDocPosition();
+        while (docPos) {
+            const CDocument *doc = tmpl->GetNextDoc(docPos);
+            POSITION viewPos = doc->GetFirstViewPosition();
+            const CFrameWnd *frame = viewPos ? doc->GetNextView(viewPos)->GetParentFrame() : nullptr;
+            if (frame && frame == mainWnd)
+                return doc->GetPathName();
+        }
+    }
+    return CString();
 }
 
 } // namespace
@@ -390,6 +434,16 @@
 BOOL CWinApp::DoPromptFileName(CString &fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate *pTemplate)
 {
+    // The type the dialog starts on follows the file at hand: the one to be
+    // saved or, for opening, the one the main window shows.
+    CString atHand = fileName;
+    if (atHand.IsEmpty() && bOpenFileDialog)
+        atHand = ShownFileName(m_templateList, m_pMainWnd);
+    const CString wantedExt = FileExtension(atHand);
+    // Filters are numbered from 1, as the dialog numbers them; a start
+    // filter of 0 means that none is chosen.
+    DWORD filterCount = 0;
+    DWORD startFilter = 0;
     CString filter;
     CString defaultExt;
     for (CDocTemplate *tmpl : m_templateList) {
@@ -406,19 +460,31 @@
                 patterns += ';';
             patterns += "*" + ext;
         }
-        if (defaultExt.IsEmpty())
+        // Templates without a filter are not counted: they have no entry.
+        filterCount++;
+        const bool fits = startFilter == 0 && HasExtension(extensions, wantedExt);
+        if (fits)
+            startFilter = filterCount;
+        // The first type gives the default extension unless another fits.
+        if (defaultExt.IsEmpty() || fits)
             defaultExt = extensions.front().Mid(1);
         filter += name + "|" + patterns + "|";
     }
     CString all;
     all.LoadString(AFX_IDS_ALLFILTER);
     filter += all + "|*.*||";
+    // A file of no type offered shows only among all files, the last entry.
+    // A name without an extension (a new text's) chooses nothing.
+    if (startFilter == 0 && !wantedExt.IsEmpty())
+        startFilter = filterCount + 1;
 
     CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : (const char *)defaultExt, fileName,
                        lFlags, filter);
     CString title;
     title.LoadString(nIDSTitle);
     dialog.m_ofn.lpstrTitle = title;
+    if (startFilter != 0)
+        dialog.m_ofn.nFilterIndex = startFilter;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     fileName = dialog.GetPathName();
